When writing through CCryptoStream fails, it is hard to tell how much of the message got through. If the destructor fails to close the message, it traces the exception text alone, and a failing Write traces nothing before the exception leaves. Both failures should appear in the core trace with the position in the message, so that a damaged output can be diagnosed. Callers must still get the same exceptions from Write.

The destructor calls FlushFinalBlock for a write-mode stream that is not yet final, and traces whatever is raised. The two trace calls use the formats "%s" and "%S", so the event holds the exception text and nothing about the stream. That text describes what went wrong below, for example a full disk. It does not say that a message was being closed, that its end may be missing, or how many bytes had been written. Nobody receives the exception at that point, so the trace is the only record.

Write has a related gap. It transforms one part, passes the result to m_stream, and advances m_position only afterwards. If either call raises, the exception leaves without a trace, and the caller is not told which part of the message failed. This matters more because a failed Write does not mark the stream as final, so the destructor may still close the message, possibly without any error. The output then ends normally although a part is missing, and a trace of the failed Write is the useful clue.

I put m_position into both destructor messages, and I wrap the transform and the inner write in a try block that traces and then uses a bare throw. The bare throw keeps the original exception type, which matters to callers that catch CException kinds. One handler for std::exception is enough in Write, because CException derives from it and its what() gives the full message in UTF-8. I considered marking the stream final after a failed Write, but that would change what the destructor does and which exception later calls raise, so it is a separate decision. I also leave the caller's explicit FlushFinalBlock call alone: the encoding code makes one, and there the failure reaches the caller directly.

Take a stream that accepts 100 bytes in one call and then gets a second call with 50 bytes, each small enough to be one part, where the sink raises on the second. Today the exception leaves Write with no trace. With the change, the core source also records "Write failed on the 50 bytes that start at position 100: " followed by the exception text. If the destructor then fails too, today's event is the bare exception text, while the new one begins "The message could not be closed after 100 bytes, so its end may be missing: ". For a call split into several parts, the position is the start of the failing part, because the earlier parts have already been counted. The sink may have taken some of the failing part, so the message names the start of the part, not an exact point of failure.

A test should use a sink that raises on demand and a listener on the core source with errors enabled. It should pin down the position and part size in the Write event, that the same exception type still arrives, and the byte count in the destructor's event. Both formats need care with argument types: m_position is a signed 64-bit value and takes %I64d, while part is a size_t and takes %Iu.

@@ -48,9 +48,16 @@
         try {
             FlushFinalBlock();
         } catch (const CException& e) {
-            QV_TRACE(QVTrace::Core(), Diagnostics::TraceEventType::Error, u"%s", e.GetFullMessage());
+            // No caller sees this failure, so the trace has to say by itself what it leaves
+            // behind. FlushFinalBlock does not move m_position, which still counts the bytes
+            // that Write got through.
+            QV_TRACE(QVTrace::Core(), Diagnostics::TraceEventType::Error,
+                     u"The message could not be closed after %I64d bytes, so its end may be missing: %s", m_position,
+                     e.GetFullMessage());
         } catch (const std::exception& e) {
-            QV_TRACE(QVTrace::Core(), Diagnostics::TraceEventType::Error, u"%S", e.what());
+            QV_TRACE(QVTrace::Core(), Diagnostics::TraceEventType::Error,
+                     u"The message could not be closed after %I64d bytes, so its end may be missing: %S", m_position,
+                     e.what());
         }
     }
 }
@@ -101,9 +108,18 @@
     while (count > 0) {
         // The limit keeps the output within m_buffer, which is sized for one chunk.
         const size_t part = std::min(count, kChunk);
-        const size_t produced = m_transform->TransformBlock(in, part, m_buffer.data());
-        if (produced)
-            m_stream->Write(m_buffer.data(), produced);
+        try {
+            const size_t produced = m_transform->TransformBlock(in, part, m_buffer.data());
+            if (produced)
+                m_stream->Write(m_buffer.data(), produced);
+        } catch (const std::exception& e) {
+            // The exception does not know where in the message it struck. That is worth a trace,
+            // since the destructor may still close the message afterwards without any error, and
+            // the output then looks complete although this part is missing or cut short.
+            QV_TRACE(QVTrace::Core(), Diagnostics::TraceEventType::Error,
+                     u"Write failed on the %Iu bytes that start at position %I64d: %S", part, m_position, e.what());
+            throw;
+        }
         in += part;
         count -= part;
         m_position += static_cast<int64_t>(part);
